The option-reader fuzz target runs one walk to its end for each input, so optinit is only ever called when the previous walk is finished. The option reader promises that a later optinit starts the walk afresh and closes a response file that is still open, but no input reaches that case. Let the fuzzer abandon a walk at a point the input chooses, start it again, and hold both walks to the model. A response file left open and a stale optcurrent() text should be findings too. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target builds a command line and a response file from the input, computes the expected options in want, calls optinit once, and then calls optnext until the model's options are used up. After that it takes OPT_END, asks for it twice more, checks the exit count and calls optinit(0, nullptr). Every optinit that the process makes therefore comes at a point where the walk before it has already reached OPT_END.

That leaves one documented behaviour of the reader unexercised. The header opt/opt.h says that a later optinit restarts the walk and closes a response file left open. The walk state is process-wide, so a restart is exactly where old state can leak: a response file that is still open, unread text from it, or an argument position that is not reset. With the present loop none of these can show, because the loop never stops in the middle of a response file.

The input has room for the missing choice. Byte 0 supplies nbefore from bits 0-1 and nafter from bits 2-3, and bits 4-7 are ignored. I read those four bits as ncut, the number of options that a first walk takes before it is given up. The value 0 means that there is no such walk, so an input with the upper bits clear runs one full walk as it does now. An input with any of them set still gets the same command line, the same content and the same full walk, only with a shorter walk ahead of it. A separate length byte would give a wider range, but it would shift every argument in saved inputs, and 15 options are enough to stop inside a response file.

Take the input byte 0x20 followed by the content "-i=2\n-o=1\n-t\n". The low four bits are 0, so the command line holds only the "@" argument. Today the target expects code 1 with value "2", code 2 with value "1", code 14 with an empty value, and then OPT_END. The 2 in the upper half of the byte has no effect at all.

With the new lines the same input gives ncut the value 2. The first walk takes codes 1 and 2 and stops, while "-t\n" is still unread in the response file. Then optinit is called again, and the second walk must give 1, 2, 14 and OPT_END from the beginning. If optinit kept the old file and went on reading it, the second walk would begin with 14 where the model has 1, and the code comparison would fail.

The comparison of options alone is not quite enough, though. An optinit that merely forgets the open file without closing it would produce the right options on the second walk and lose one descriptor each time. That would surface much later, when the process runs out of descriptors and an innocent input fails to open its response file. Such a finding does not reproduce from the saved input, which is the worst kind for a fuzz target. I want the input that causes the leak to be the one that fails.

So I compare the lowest free descriptor number. POSIX guarantees that open returns the lowest number that is free, so freefd opens /dev/null, closes it and returns the number it got. I take that number once before the first walk as nofile. After every optinit inside a walk, and again after OPT_END, the number must be the same. A leaked response file occupies it and pushes the result up. Counting the entries of /proc/self/fd would also work, but it is slower and needs directory handling. The comparison assumes that no other thread opens descriptors during a walk; that is probably so for this target, since the reader is meant for single-threaded use.

The same restart point is the natural place to check optcurrent(). The header says that it is empty before the first option and after OPT_END. The present loop compares it only while options are being handed out. After an abandoned walk the last text, "-o=1" in the example, is precisely what could be left behind, so startwalk checks for an empty text right after optinit, and checkend checks for it after OPT_END.

Two walks need the same checks, so the body of the loop has to move out of LLVMFuzzerTestOneInput. checkoption takes one option and makes the comparisons that the loop makes now: the code, the text, the untouched value for OPT_TOOLONG, the length limit and the value. checkend takes OPT_END three times and then checks the exit count and status. Copying the loop for the first walk would be shorter to write, but the two copies could drift apart. All existing failure messages stay, so a finding reads as before.

There are edge cases around the end of the model's list. If ncut is smaller than or equal to want.size(), the first walk stops after ncut options without asking for OPT_END. If ncut is equal to want.size(), the response file may still be open even though it has no more text to give, which is a useful state to restart from. If ncut is larger, the first walk takes all the options and then goes through checkend, so a restart after a completed walk is covered within a single input as well.

The failing response file follows from that. Take the byte 0xF4, then "@", a NUL byte and the content "-t\n". The lone "@" stands behind the real response file, so the model has code 14 and then a failed open. Today this is one walk with one call of fakeexit with status 1. With the new lines ncut is 15, which is more than the one option, so the first walk reaches the failure, and the second walk must reach it again. startwalk sets exits back to 0 and exitstatus back to -1, so each walk is judged by itself and the condition on exits needs no change.

One further condition belongs in checkoption. The header says that the walk is over once a replacement optexit returns, so optnext must not hand out an option when exits is no longer 0. At present an exit that comes too early is noticed only through the total at the end, and in an input where a failure is expected anyway it would not be noticed at all. Checking exits with every option closes that, and in an abandoned walk it is the only check on the exit count, because checkend does not run there.

The marked value buffer also becomes slightly stricter. The present code marks the buffer before each call in the main loop, but the two repeated OPT_END calls use it without looking at it afterwards. With take as the common way to call optnext, each of the three calls in checkend must leave the mark alone. The header allows this, since it says without exception that the value is untouched for OPT_END.

What the target should pin down, then, is that a walk is a function of its command line and response file alone, whatever walk came before it. The new expectations rest on the reader's documented contract in opt/opt.h, and not on knowledge of how it buffers a response file. The comment at the top has to name the use of bits 4-7 and the additional properties, because it is the only description of the input layout for anyone who writes a seed by hand. The cost is a second, shorter walk for inputs that ask for one and a few extra opens of /dev/null, which is probably small beside writing the response file for each input.

@@ -4,7 +4,9 @@
 // and after (bits 2-3) the "@" argument; then that many arguments, each ended
 // by a NUL byte; the rest is the response file's content. An argument that
 // begins with "@" names the same response file again, except a lone "@",
-// whose empty name cannot be opened.
+// whose empty name cannot be opened. Bits 4-7 of byte 0 give the number of
+// options a first walk takes before it is given up and the walk started again
+// (0: no such walk); where the model has fewer, the first walk goes to its end.
 //
 // Property: the walk hands out exactly the option texts that an independent
 // model of the rules gives, in order: a command-line argument as it is (over
@@ -14,8 +16,12 @@
 // that of the first keyword that begins the text and the value is the text
 // behind it (the whole text for OPT_UNKNOWN); no value is longer than 127
 // characters; no response-file text holds a space-class byte. A response file
-// that cannot be opened ends the walk through optexit with status 1. After
-// OPT_END every call returns OPT_END again.
+// that cannot be opened ends the walk through optexit with status 1, and no
+// option comes after that. After OPT_END every call returns OPT_END again.
+// optcurrent() is empty before the first option and after OPT_END. A walk
+// started again hands out the same options from the first one on, wherever the
+// walk before it stopped, and neither optinit nor OPT_END leaves a response
+// file open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +44,15 @@
 void fakeexit(int status) {
   exits++;
   exitstatus = status;
+}
+
+// The lowest free descriptor. A file left open takes that number, so it is the
+// same before and after a walk only if the walk closed what it opened.
+int freefd() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0) fuzzref::fail("opening /dev/null");
+  close(fd);
+  return fd;
 }
 
 struct EVENT {
@@ -93,12 +108,64 @@
   return name;
 }
 
+const char untouched[] = "\x01untouched";
+
+// Calls optnext with a marked value buffer, so that a call that must leave the
+// value alone can be checked.
+int16_t take(char* value) {
+  std::memcpy(value, untouched, sizeof untouched);
+  return optnext(value);
+}
+
+// Starts the walk at the first argument, wherever an earlier walk stopped.
+// nofile is freefd() with no response file open.
+void startwalk(zt::ARGLIST* cmdline, int nofile) {
+  exits = 0;
+  exitstatus = -1;
+  optinit(cmdline->argc(), cmdline->argv());
+  if (freefd() != nofile) fuzzref::fail("optinit leaves a response file open");
+  if (optcurrent()[0] != '\0') fuzzref::fail("option text not empty before the first option");
+}
+
+// Takes one option and holds it against the model's.
+void checkoption(const EVENT& w) {
+  char value[OPT_VALUESIZE];
+  int16_t code = take(value);
+  if (code != w.code) fuzzref::fail("option code differs from the model");
+  if (exits != 0) fuzzref::fail("an option is handed out after optexit");
+  if (optcurrent() != w.text) fuzzref::fail("option text differs from the model");
+  if (code == OPT_TOOLONG) {
+    if (std::memcmp(value, untouched, sizeof untouched) != 0)
+      fuzzref::fail("OPT_TOOLONG changed the value");
+    return;
+  }
+  size_t len = strnlen(value, OPT_VALUESIZE);
+  if (len > OPT_TEXTMAX) fuzzref::fail("value longer than 127 characters");
+  if (std::string(value, len) != w.value) fuzzref::fail("value is not the text behind the keyword");
+}
+
+// Behind the model's last option: OPT_END again and again, and nothing left.
+void checkend(bool openfails, int nofile) {
+  char value[OPT_VALUESIZE];
+  for (int i = 0; i < 3; i++) {
+    if (take(value) != OPT_END)
+      fuzzref::fail(i == 0 ? "the walk goes on past the model's end" : "OPT_END is not repeated");
+    if (std::memcmp(value, untouched, sizeof untouched) != 0)
+      fuzzref::fail("OPT_END changed the value");
+    if (optcurrent()[0] != '\0') fuzzref::fail("option text not empty after OPT_END");
+  }
+  if (openfails != (exits == 1) || exits > 1 || (openfails && exitstatus != 1))
+    fuzzref::fail("a response file that cannot be opened must end the walk with status 1");
+  if (freefd() != nofile) fuzzref::fail("OPT_END leaves a response file open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int nbefore = data[0] & 3;
   int nafter = (data[0] >> 2) & 3;
+  const size_t ncut = static_cast<size_t>(data[0] >> 4);
   size_t at = 1;
   std::vector<std::string> args;
   for (int i = 0; i < nbefore + nafter && at < size; i++) {
@@ -138,38 +205,20 @@
   }
 
   zt::ARGLIST cmdline(std::move(argv));
-  exits = 0;
-  exitstatus = -1;
   optexit = fakeexit;
-  optinit(cmdline.argc(), cmdline.argv());
-
-  char value[OPT_VALUESIZE];
-  const char untouched[] = "\x01untouched";
-  for (size_t i = 0; i <= want.size(); i++) {
-    std::memcpy(value, untouched, sizeof untouched);
-    int16_t code = optnext(value);
-    if (i == want.size()) {
-      if (code != OPT_END) fuzzref::fail("the walk goes on past the model's end");
-      if (std::memcmp(value, untouched, sizeof untouched) != 0)
-        fuzzref::fail("OPT_END changed the value");
-      break;
-    }
-    const EVENT& w = want[i];
-    if (code != w.code) fuzzref::fail("option code differs from the model");
-    if (optcurrent() != w.text) fuzzref::fail("option text differs from the model");
-    if (code == OPT_TOOLONG) {
-      if (std::memcmp(value, untouched, sizeof untouched) != 0)
-        fuzzref::fail("OPT_TOOLONG changed the value");
-      continue;
-    }
-    size_t len = strnlen(value, OPT_VALUESIZE);
-    if (len > OPT_TEXTMAX) fuzzref::fail("value longer than 127 characters");
-    if (std::string(value, len) != w.value) fuzzref::fail("value is not the text behind the keyword");
-  }
-  for (int i = 0; i < 2; i++)
-    if (optnext(value) != OPT_END) fuzzref::fail("OPT_END is not repeated");
-  if (openfails != (exits == 1) || exits > 1 || (openfails && exitstatus != 1))
-    fuzzref::fail("a response file that cannot be opened must end the walk with status 1");
+  const int nofile = freefd();
+
+  // The walk that is given up, possibly in the middle of the response file.
+  if (ncut > 0) {
+    startwalk(&cmdline, nofile);
+    for (size_t i = 0; i < ncut && i < want.size(); i++) checkoption(want[i]);
+    if (ncut > want.size()) checkend(openfails, nofile);
+  }
+
+  // The full walk.
+  startwalk(&cmdline, nofile);
+  for (const EVENT& w : want) checkoption(w);
+  checkend(openfails, nofile);
   optinit(0, nullptr);
   return 0;
 }
